When a conversion from Python fails deep inside an object, the exception says what was wrong but not where. Storing a record whose `tags` list holds a set gives "DeziRO cannot store a set", and the user has to search the whole record for it.

A failure inside a nested value should also carry an exception note with the path from the converted object to that value, such as "at address.tags[3]". Exception types and messages must stay as they are. A very deep path should be shortened, and a failure of the converted object itself should get no note.

The conversions descend recursively. `list_of_items` converts each item, `read_attributes` converts each attribute of a layout, and `record_from_dict` converts each dict entry. When one of them receives an empty result, it simply returns `std::nullopt`. At that moment the index, the attribute name or the dict key is in a local variable, and it is thrown away. The exception was set further down, where only the offending object is known, so no part of it can say where that object sits.

Take the dict `{"tags": ["a", {1}]}` converted without known fields. Today the set reaches `invalid_for_type("DeziRO cannot store {}", object)` and the user reads "DeziRO cannot store a set". The message is correct, but it does not mention `tags` or the second item. With a few dozen fields and long lists, the user has to bisect the data by hand.

Putting the path into the message would be the most direct solution, but I reject it. The message texts are part of what callers and their tests can compare, and some exceptions here come from the interpreter or from user code, so their text is not ours to rewrite. Exception notes fit better. The binding targets the limited API of Python 3.11, where every exception has `add_note`. A note shows up in the traceback and leaves `str(error)` and the type alone.

Next I have to decide how the path is collected. Adding one note per level as the calls return would need very little code, but a self-referential list fails with `RecursionError` only after a great many levels, and each of them would add a line to the traceback. I want a single note for the whole path, so the steps have to be gathered first and written once, by the outermost call.

A global or thread-local path would avoid passing anything around, but it is wrong here. Reading an attribute can run a property, and that property can call back into the binding. An inner conversion would then mix its steps with those of the outer one, and steps of an error that the property catches would stay behind. The path must belong to one conversion and live on its stack.

So I introduce a `Conversion` class in the anonymous namespace that owns a `FailurePath`. Its members have the same names as the public functions, which has a practical benefit: inside a member, an unqualified call such as `value_by_layout_kind(element, item)` finds the member first. The recursive bodies therefore stay almost as they are and share one path. The one lambda that captures nothing, in `value_from_python`, has to capture `this`, and `[&]` does that.

The public functions become thin wrappers with unchanged signatures. Each one creates a `Conversion`, runs the member and hands the result to `finish`, which adds the note only when the result is empty. Code elsewhere in the binding, such as the transaction reads and writes, keeps calling the same functions and gets the same values.

The path is recorded on the way back, not on the way down. While a conversion succeeds, the vector of steps stays empty and allocates nothing, so the normal case costs almost nothing extra. On failure each level appends its own step, which puts the innermost step first, and the text is built by walking the vector backwards. For the dict above, `list_of_items` adds index 1, since `items.size()` is the number of items already converted, and `record_from_dict` then adds the key `tags`. The exception still reads "DeziRO cannot store a set" and now has the note "at tags[1]".

The pending exception needs care. Building the text calls `str_of`, and adding the note calls a Python method; neither should run while an exception is set. `note_pending_error` therefore takes the exception with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore`. If making the note fails, for example for lack of memory, `PyErr_Restore` replaces that secondary error with the original one. A missing note is acceptable, but a lost error is not.

For the same reason a step stores a reference to the name object and not its text. Taking a reference is safe with an exception pending, while converting the name to text is not. A dict key is only borrowed from the snapshot of the items, so `PyRef::borrow` also keeps it alive after that snapshot is released.

For layouts I use the attribute name, not `stored_name`. The user wrote the class and knows its attributes, while the name in the file may differ. A failing attribute read gets a step too. If an embedded `address` has no `city`, the `AttributeError` now carries "at address.city", and a property that raises is located in the same way. The comment saying that this error is passed on unchanged would no longer be accurate, so I reword it.

Very deep paths need a limit. A list that contains itself produces one `[0]` step per level until the recursion limit stops it. Once there are more than 16 steps, the text shows the outermost 8, then " ... ", then the innermost 8. I keep both ends because the outer steps tell the user which field to open and the inner ones show where the failure happened. A path of exactly 16 steps is still written in full.

Some failures have only part of a path or none at all. If the converted object itself is refused, there are no steps, so `note_pending_error` returns at once and the exception is exactly what it is today. A dict key that is not a `str`, or an iterator that raises between items, has no position of its own, so the note stops at the enclosing field. A path also starts at the object given to the public function, so a caller that converts one field's value on its own gets a path inside that value, without the field's name.

Tests should pin `__notes__` next to the unchanged message. I would cover a set inside a list inside a dict, a nested layout with a missing attribute, a list field with a bad element, and a top-level set with no `__notes__` at all. One more case should convert a self-referential list, check that it still raises `RecursionError`, and check that it carries exactly one note containing " ... ".

@@ -5,12 +5,14 @@
  * record_from_dict and value_by_field_kind, and these are the only paths that turn a dict into an
  * Object. Each nesting step (list, tuple, nested layout, dict) holds a RecursionGuard, so a
  * self-referential structure raises RecursionError. Every failure returns empty with a Python
- * exception set.
+ * exception set. A failure inside a nested value also puts a note on the exception that says where
+ * the value is, such as "at address.tags[3]"; the exception's type and message do not change.
  */
 #include "values.hpp"
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "py_ref.hpp"
@@ -41,6 +43,97 @@
   bool entered_;
 };
 
+// The way from the object handed to a conversion down to the value that failed. It stays empty
+// while the conversion succeeds. On failure each nesting step adds its own position as its call
+// returns, so the innermost step comes first.
+class FailurePath {
+ public:
+  // Both only store the step: they run with the exception pending.
+  void add_name(PyObject* name) { steps_.push_back({PyRef::borrow(name), 0}); }
+  void add_index(std::size_t index) { steps_.push_back({PyRef(), index}); }
+
+  // Adds the path as a note to the pending exception. Without any step the object itself was
+  // refused, and the exception is left alone.
+  void note_pending_error() const {
+    if (steps_.empty()) return;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    // The exception is set aside while the note is made: str() and add_note() must not run with
+    // one pending.
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (auto note = text()) {
+      PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "s#", note->data(),
+                                                     static_cast<Py_ssize_t>(note->size())));
+    }
+    // This also replaces an error from making the note: the note is dropped, never the original
+    // exception.
+    PyErr_Restore(type, error, traceback);
+  }
+
+ private:
+  struct Step {
+    // The attribute name or dict key; empty for a list item, which has an index instead.
+    PyRef name;
+    std::size_t index;
+  };
+
+  // A longer path than twice this loses its middle. A self-referential list, for example, has a
+  // step for every level up to the recursion limit.
+  static constexpr std::size_t kShownAtEachEnd = 8;
+
+  // The path from the outermost step inwards; nothing, with an exception set, when a name cannot
+  // be read.
+  std::optional<std::string> text() const {
+    std::string out = "at ";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+        out += " ... ";
+        i = count - kShownAtEachEnd;
+      }
+      const Step& step = steps_[count - 1 - i];
+      if (!step.name) {
+        out += format_text("[{}]", step.index);
+        continue;
+      }
+      auto name = str_of(step.name.get());
+      if (!name) return std::nullopt;
+      if (i > 0) out += '.';
+      out += *name;
+    }
+    return out;
+  }
+
+  std::vector<Step> steps_;
+};
+
+// One conversion, from the object handed to a public function down through everything nested in
+// it. The members have the names of the public functions they stand behind. They call each other
+// and not the public functions, so all levels share one path and the note is added once.
+class Conversion {
+ public:
+  std::optional<Value> value_from_python(PyObject* object);
+  std::optional<Value> value_by_layout_kind(const LayoutKind& kind, PyObject* object);
+  std::optional<ObjectMap> read_attributes(const LayoutData& layout, PyObject* object);
+  std::optional<ObjectMap> record_from_dict(PyObject* object, const std::vector<Field>* fields);
+  std::optional<Value> value_by_field_kind(const FieldKind* kind, PyObject* object);
+
+  // Passes on the outermost result, after noting the path on the exception of a failed one.
+  template <typename T>
+  std::optional<T> finish(std::optional<T> result) const {
+    if (!result) path_.note_pending_error();
+    return result;
+  }
+
+ private:
+  template <typename Convert>
+  std::optional<Value> list_of_items(PyObject* iterator, Convert&& convert);
+
+  FailurePath path_;
+};
+
 // Sets the binding's InvalidArgument error; nullopt_t converts to any empty optional, so callers
 // can return this result directly.
 std::nullopt_t invalid_argument(std::string_view message) {
@@ -97,14 +190,18 @@
 
 // Iterates `iterable` and converts each item with `convert`, into a List.
 template <typename Convert>
-std::optional<Value> list_of_items(PyObject* iterator, Convert&& convert) {
+std::optional<Value> Conversion::list_of_items(PyObject* iterator, Convert&& convert) {
   ValueList items;
   // PyIter_Next returns null both at the end and on error, so the loop stops either way and the
   // check after it tells the two apart. Each item is released when its iteration ends.
   while (PyRef item = PyRef::steal(PyIter_Next(iterator))) {
     auto value = convert(item.get());
-    // One failed item abandons the whole list, including the items already converted.
-    if (!value) return std::nullopt;
+    // One failed item abandons the whole list, including the items already converted. Their count
+    // is the index of the failed one.
+    if (!value) {
+      path_.add_index(items.size());
+      return std::nullopt;
+    }
     items.push_back(std::move(*value));
   }
   if (PyErr_Occurred()) return std::nullopt;
@@ -194,7 +291,7 @@
   return bytes_from_python(copy.get());
 }
 
-std::optional<Value> value_from_python(PyObject* object) {
+std::optional<Value> Conversion::value_from_python(PyObject* object) {
   // The order matters: an exact bool must be tested before PyLong_Check, or True would become Int
   // 1.
   if (object == Py_None) return Value::null();
@@ -220,7 +317,7 @@
     if (!guard.entered()) return std::nullopt;
     PyRef iterator = PyRef::steal(PyObject_GetIter(object));
     if (!iterator) return std::nullopt;
-    return list_of_items(iterator.get(), [](PyObject* item) { return value_from_python(item); });
+    return list_of_items(iterator.get(), [&](PyObject* item) { return value_from_python(item); });
   }
   return invalid_for_type("DeziRO cannot store {}", object);
 }
@@ -240,7 +337,7 @@
   return invalid_for_type("a primary key is an int, a str or bytes, not {}", object);
 }
 
-std::optional<Value> value_by_layout_kind(const LayoutKind& kind, PyObject* object) {
+std::optional<Value> Conversion::value_by_layout_kind(const LayoutKind& kind, PyObject* object) {
   // None is null for every kind, before any kind check; read_attributes then leaves the field out.
   if (object == Py_None) return Value::null();
   switch (kind.variant) {
@@ -295,17 +392,21 @@
   return true;
 }
 
-std::optional<ObjectMap> read_attributes(const LayoutData& layout, PyObject* object) {
+std::optional<ObjectMap> Conversion::read_attributes(const LayoutData& layout, PyObject* object) {
   if (!expect_type(layout.cls.get(), object)) return std::nullopt;
   ObjectMap map;
   // There is at most one entry per field, fewer when None attributes are skipped.
   map.reserve(layout.fields.size());
   for (const LayoutField& field : layout.fields) {
-    // A missing attribute's AttributeError is passed on unchanged.
+    // A missing attribute's AttributeError is passed on. Like a failed conversion, it is located
+    // by the attribute's name, which the user knows, and not by the stored name.
     PyRef attribute = PyRef::steal(PyObject_GetAttr(object, field.attribute.get()));
-    if (!attribute) return std::nullopt;
-    auto value = value_by_layout_kind(field.kind, attribute.get());
-    if (!value) return std::nullopt;
+    std::optional<Value> value;
+    if (attribute) value = value_by_layout_kind(field.kind, attribute.get());
+    if (!value) {
+      path_.add_name(field.attribute.get());
+      return std::nullopt;
+    }
     // An attribute that is None means an absent field.
     if (value->is_null()) continue;
     // Keyed by stored_name, not by the Python attribute name.
@@ -314,7 +415,8 @@
   return map;
 }
 
-std::optional<ObjectMap> record_from_dict(PyObject* object, const std::vector<Field>* fields) {
+std::optional<ObjectMap> Conversion::record_from_dict(PyObject* object,
+                                                      const std::vector<Field>* fields) {
   if (!PyDict_Check(object)) {
     return invalid_for_type("an object of a collection reached by name is a dict, not {}", object);
   }
@@ -352,13 +454,16 @@
       }
     }
     auto value = value_by_field_kind(kind, value_object);
-    if (!value) return std::nullopt;
+    if (!value) {
+      path_.add_name(key);
+      return std::nullopt;
+    }
     map.insert(name, std::move(*value));
   }
   return map;
 }
 
-std::optional<Value> value_by_field_kind(const FieldKind* kind, PyObject* object) {
+std::optional<Value> Conversion::value_by_field_kind(const FieldKind* kind, PyObject* object) {
   // Unlike read_attributes, a None here is kept as a null entry in the map.
   if (object == Py_None) return Value::null();
   if (kind != nullptr) {
@@ -396,6 +501,34 @@
   return value_from_python(object);
 }
 
+// The public conversions: each runs the member of the same name in a Conversion of its own, so
+// the path in a note starts at the object passed here.
+
+std::optional<Value> value_from_python(PyObject* object) {
+  Conversion conversion;
+  return conversion.finish(conversion.value_from_python(object));
+}
+
+std::optional<Value> value_by_layout_kind(const LayoutKind& kind, PyObject* object) {
+  Conversion conversion;
+  return conversion.finish(conversion.value_by_layout_kind(kind, object));
+}
+
+std::optional<ObjectMap> read_attributes(const LayoutData& layout, PyObject* object) {
+  Conversion conversion;
+  return conversion.finish(conversion.read_attributes(layout, object));
+}
+
+std::optional<ObjectMap> record_from_dict(PyObject* object, const std::vector<Field>* fields) {
+  Conversion conversion;
+  return conversion.finish(conversion.record_from_dict(object, fields));
+}
+
+std::optional<Value> value_by_field_kind(const FieldKind* kind, PyObject* object) {
+  Conversion conversion;
+  return conversion.finish(conversion.value_by_field_kind(kind, object));
+}
+
 PyObject* value_to_python(const Value& value) {
   switch (value.kind()) {
     case ValueKind::Null:
